Where a command goes, and whether it can carry on without an agent, is decided separately in `doesWithoutAgent` and `carryOut`. Both fall back silently. A new `Command` value that nobody routes ends up in `steer`, and it is treated as one that does without an agent, so the user may get a misleading warning. Please make the routing explicit: for each command, one place should say who carries it out and what a missing agent means to it, and a forgotten command should be something the compiler can point out. Existing commands must behave exactly as they do today, warnings and exit statuses included.

Two questions are asked of a command here. The first is who carries it out, and the second is whether it is still useful when no agent can be reached. `carryOut` answers the first and `doesWithoutAgent` answers the second, and neither refers to the other. To learn what happens to `pause`, I have to read a switch in one function and then the switch, the `if` statements and the final conditional expression in the other.

The real weakness is the fallback in each of them. `doesWithoutAgent` lists `pause`, `resume`, `quit` and `acceptTerms`, treats `settings` specially, and returns true for everything else. `carryOut` breaks out of its switch on `default`, compares against `metrics`, `history`, `exportDiagnostics`, `status`, `watch` and `offenders`, and sends whatever remains to `steer`. A value that nobody thought of passes through both without any complaint.

Take a new enumerator that is added to `Command` but forgotten here. Under the present lines it takes the `default` in `carryOut`, the agent is looked up, and `doesWithoutAgent` answers true. If an agent runs but is unreachable, the user is warned as though the command could carry on, and then `steer` receives a command it was probably never written for. Because both switches have a `default`, a compiler has no reason to warn about the missing case.

I want one switch in `carryOut` that lists every enumerator and has no `default`. Each case names the function that does the work and, where an agent is involved, what its absence means. GCC and Clang both report an unlisted enumerator through `-Wswitch`, which is part of `-Wall`. Whether this project's build turns that on, or makes it an error, still has to be checked, but without a `default` the warning at least becomes possible.

The commands that look for an agent share the same steps: find it, warn if necessary, then call the function. I put those steps into `runWithAgent`, which takes the function as a pointer of type `AgentCommand`. `showMachine`, `showMetrics`, `showStoredThings` and `steer` are all declared with the same parameters and return type, so a plain function pointer fits them without any wrapper. `std::function` would add nothing, since none of these calls carries state.

The second answer becomes the enumeration `WithoutAgent`, with the values `carriesOn` and `fails`. A `bool` parameter would do the same job, but a bare `true` in the middle of a call tells the reader nothing, whereas `WithoutAgent::fails` can be read at the case itself. `noteUnreachableAgent` then takes this value instead of the whole `Arguments`, because the decision has already been made by the time it is called.

I considered keeping `doesWithoutAgent` and only replacing its `default` with the full list. That would leave two lists of commands to keep in step, which is the awkwardness I want to remove. Another possibility is to hang the handlers on the rows of the program table, but that table is shared with the parser and the help, and its rows have no field for a handler. It would be a wider change for the same benefit.

`settings` is the one command whose answer depends on its operands, and the boundary must not move. With one operand, `operands.size() < 2` is true today, so an unreachable agent is mentioned and `steer` runs. Under the new lines the same comparison selects `WithoutAgent::carriesOn`, with the same warning and the same call. With two operands the comparison is false, the value is `WithoutAgent::fails`, no warning is printed at this point, and `steer` still receives the command.

`pause` is a second useful example. At present `doesWithoutAgent` returns false for it, `noteUnreachableAgent` stays silent, none of the comparisons match, and it reaches `steer`. In the new switch it shares a case with `resume`, `quit` and `acceptTerms`, which passes `steer` and `WithoutAgent::fails`. The result is the same, but both facts now stand on one line. `watch` likewise still gets the warning where it applies and then goes to `showMachine`.

The order of effects matters as well. The agent is looked up once, the warning comes before the command's own output, and the command receives the very same optional. `runWithAgent` keeps that order, and the condition still checks the missing agent first and calls `doesAgentRun` last, so that question is asked only when its answer counts. `replay` and `record` keep returning directly from the switch and never reach the lookup, as the comment at the top of the file promises for them and for help and version.

After an exhaustive switch, a function that returns a value still needs something at its end, because an enumeration can in principle hold a value without a name. I return `failure` there rather than call `std::unreachable`. If a build ignores the warning and a forgotten command does arrive, the program ends with an unsuccessful status, which is far easier to notice than undefined behaviour or a detour through `steer`. No command that exists now reaches that line. The new declarations also use `std::uint8_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` here instead of relying on other headers.

Tests should pin down the unchanged behaviour rather than the new helpers, which stay in the anonymous namespace. The cases worth having use an agent that runs but is not on this session's bus: `status` and `settings` with one operand should print the `unreachableAgent` sentence, while `pause` and `settings` with two operands should not get it from `noteUnreachableAgent`. Since `steer` may well say something similar when it fails, such a test has to count how often the sentence appears rather than only look for it. The exhaustiveness itself is a matter for the compiler, not for a runtime test.

@@ -2,7 +2,7 @@
  * Entry point of cindertopctl: prepares the process, parses the words and routes each command.
  * Help, version, replay and record run without looking for an agent. Every other command first
  * looks for one, warns when an agent runs but cannot be reached, and then goes to metrics, stored
- * data, the machine pages or steering.
+ * data, the machine pages or steering. `carryOut` says so for each command in one place.
  */
 #include "app/Version.h"
 #include "cli/AgentClient.h"
@@ -16,7 +16,9 @@
 #include "terminal/ProgramEnd.h"
 
 #include <clocale>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,30 +30,32 @@
 
 namespace {
 
-/// Commands that need the agent fail and say so themselves.
-bool doesWithoutAgent(const Arguments& arguments) {
-    switch (arguments.command) {
-    case Command::pause:
-    case Command::resume:
-    case Command::quit:
-    case Command::acceptTerms:
-        return false;
-    case Command::settings:
-        // Settings with fewer than two operands only reads, which works from the stored defaults;
-        // with two or more it changes something.
-        return arguments.operands.size() < 2;
-    default:
-        return true;
+/// What a command does when no agent can be reached.
+enum class WithoutAgent : std::uint8_t {
+    carriesOn, ///< with what is measured here or stored
+    fails,     ///< and says so itself
+};
+
+/// Carries out a command with the agent, or with its absence.
+using AgentCommand = ExitStatus (*)(const Arguments& arguments, Output& output,
+                                    std::optional<AgentClient>& agent);
+
+/// What is shown then is not what the agent knows.
+void noteUnreachableAgent(WithoutAgent withoutAgent, const std::optional<AgentClient>& agent) {
+    // The warning is only for commands that carry on without an agent, and only when
+    // `doesAgentRun` says one runs, so a plain absence stays silent.
+    if (!agent && withoutAgent == WithoutAgent::carriesOn && doesAgentRun()) {
+        reportError(std::string(unreachableAgent));
     }
 }
 
-/// What is shown then is not what the agent knows.
-void noteUnreachableAgent(const Arguments& arguments, const std::optional<AgentClient>& agent) {
-    // The warning is only for commands that carry on without an agent, and only when
-    // `doesAgentRun` says one runs, so a plain absence stays silent.
-    if (!agent && doesWithoutAgent(arguments) && doesAgentRun()) {
-        reportError(std::string(unreachableAgent));
-    }
+ExitStatus runWithAgent(AgentCommand command, WithoutAgent withoutAgent, const Arguments& arguments,
+                        Output& output) {
+    // The agent is looked up once and passed on, so the warning and the command see the same agent
+    // or the same absence.
+    auto agent = AgentClient::find();
+    noteUnreachableAgent(withoutAgent, agent);
+    return command(arguments, output, agent);
 }
 
 ExitStatus carryOut(const Arguments& arguments, Output& output) {
@@ -64,23 +68,29 @@
         return replayScenario(arguments, output);
     case Command::record:
         return recordMachine(arguments);
-    default:
-        break;
+    case Command::status:
+    case Command::watch:
+    case Command::offenders:
+        return runWithAgent(showMachine, WithoutAgent::carriesOn, arguments, output);
+    case Command::metrics:
+        return runWithAgent(showMetrics, WithoutAgent::carriesOn, arguments, output);
+    case Command::history:
+    case Command::exportDiagnostics:
+        return runWithAgent(showStoredThings, WithoutAgent::carriesOn, arguments, output);
+    case Command::settings:
+        // Settings with fewer than two operands only reads, which works from the stored defaults;
+        // with two or more it changes something.
+        return runWithAgent(steer,
+                            arguments.operands.size() < 2 ? WithoutAgent::carriesOn : WithoutAgent::fails,
+                            arguments, output);
+    case Command::pause:
+    case Command::resume:
+    case Command::quit:
+    case Command::acceptTerms:
+        return runWithAgent(steer, WithoutAgent::fails, arguments, output);
     }
-    // The agent is looked up once and passed on, so every command sees the same agent or the same
-    // absence.
-    auto agent = AgentClient::find();
-    noteUnreachableAgent(arguments, agent);
-    if (arguments.command == Command::metrics) {
-        return showMetrics(arguments, output, agent);
-    }
-    if (arguments.command == Command::history || arguments.command == Command::exportDiagnostics) {
-        return showStoredThings(arguments, output, agent);
-    }
-    const bool isShown = arguments.command == Command::status || arguments.command == Command::watch ||
-                         arguments.command == Command::offenders;
-    // Every command not routed above, such as settings or accept-terms, is steering.
-    return isShown ? showMachine(arguments, output, agent) : steer(arguments, output, agent);
+    // Not reached. The switch has no default, so that a compiler can point at a command without a route.
+    return failure;
 }
 
 ExitStatus run(const std::vector<std::string_view>& words) {
